When a picture file of a krecord list exists but its content can't be decoded, the list silently tries to load it again at every paint. Nobody learns which file is bad or why. Such a file should be reported once with its path and the reason, and not be decoded again until it changes on disk. Pictures that are missing or can't be opened must still be tried again as today.

`cachedPicture()` stores a pixmap in `QPixmapCache` only when `pixmap.load(path)` succeeds. Any failure produces a null pixmap and nothing else, and the comment there says that the load is tried again at the next paint. For a picture that hasn't arrived yet, that is the right behaviour. For a file that is present but damaged, it means the same useless read and decode at each paint, and no trace of the cause. The return value of `load()` doesn't distinguish the two situations, so the function has to find out which one it has.

I keep `QPixmap::load()` for the normal path, so good pictures load exactly as they do now, and I ask `QImageReader` only after a failure. Its `error()` separates `InvalidDataError` and `UnsupportedFormatError`, which concern the content, from a file that can't be opened, and `errorString()` supplies the reason for the message. Replacing `load()` with the reader altogether would avoid a second decode, but it could change how successful pictures are loaded. The second decode only happens when a failure is first met, so I accept it. Storing a null pixmap in the cache is no good alternative either: the entry would be keyed by path alone, so a repaired file could stay blank for as long as the entry lives.

Instead I remember the size and modification time of the undecodable file. Both are taken before the load, so if the file is still being written during the attempt, its state differs at the next paint and it is read again. The remembered state is consulted only after a cache miss, and a successful load removes it. A missing file, or one that another process keeps locked, is neither remembered nor reported, because it may become readable without its size or time changing. If the diagnosing read succeeds because the file was completed in between, nothing is recorded and the next paint loads it. One cost remains: a decode that fails for lack of memory may also count as invalid data, and that file then waits for a change or a restart.

Take a truncated picture of 1200 bytes that is painted ten times. Today that makes ten calls to `load()` and no message. With the change, the first paint calls `load()`, diagnoses the failure and prints one warning, and the other nine return the null pixmap after comparing size and time. If the file is then replaced by a good one of 5000 bytes, the size differs, so the next paint loads it and caches it. For a path with no file behind it, ten paints still make ten attempts, without a warning.

A test should paint a row with a corrupt thumbnail twice and expect a single warning containing the path, then overwrite the file with a valid picture and expect it to appear. A second case should start without the file, expect no warning, create it and check that the next paint shows it. The function still returns a null pixmap on failure, so what the caller draws for an unreadable picture doesn't change. The remembered states live in a function-local static without a lock, which suits code that handles `QPixmap` and therefore probably runs only on the GUI thread.

@@ -8,7 +8,12 @@
 #include "krecordsheetdelegate.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QHash>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -83,10 +88,37 @@
     // from others stored under the same path.
     const QString key = QStringLiteral("krecordlist:") + path;
     QPixmap pixmap;
-    // Only a picture that loads is stored. A failed load returns a null pixmap and is tried again
-    // at the next paint.
-    if (!QPixmapCache::find(key, &pixmap) && pixmap.load(path))
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // The files whose content could not be decoded, as they were on disk then: they are left alone
+    // until they change.
+    struct FileState
+    {
+        qint64 size = 0;
+        QDateTime modified;
+    };
+    static QHash<QString, FileState> undecodable;
+    // Taken before the load, so a file still being written differs from it at the next paint.
+    const QFileInfo file(path);
+    const FileState state{file.size(), file.lastModified()};
+    const auto known = undecodable.constFind(path);
+    if (known != undecodable.constEnd() && known->size == state.size && known->modified == state.modified)
+        return pixmap;
+    // Only a picture that loads is stored. A failed load returns a null pixmap.
+    if (pixmap.load(path)) {
+        undecodable.remove(path);
         QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+    // A file that is missing or can't be opened may be there at the next paint, which tries it
+    // again; only bad content is remembered and reported.
+    QImageReader reader(path);
+    if (file.exists() && reader.read().isNull()
+        && (reader.error() == QImageReader::InvalidDataError
+            || reader.error() == QImageReader::UnsupportedFormatError)) {
+        undecodable.insert(path, state);
+        qWarning() << "krecord list: cannot decode picture" << path << "-" << reader.errorString();
+    }
     return pixmap;
 }
 
